When one of the platform's effect enumerations fails, the effect list loses more than it should and may not report the failure. If the DirectShow filter category cannot be read, every filter that the filter mapper found disappears. If an enumerator breaks off partway, the shortened list is returned as a success.

A failure in one step should be returned, whether it comes at the start or partway, and whatever the steps did deliver should stay listed. Filters kept although the category was not fully read still pass the skip list, and stay marked as not found there if unconfirmed. Results without a failure must not change.

ListAvailableEffects works in three steps: the mapper's filters go in, the filter category flags those it also lists, and the DMOs are appended. The header promises that a failure of one of the enumerators is returned after what the others found is listed. The present code breaks that promise in two ways, and both come from how it treats a step that does not finish.

The first way is the erase_if call in ListAvailableEffects. It removes every entry whose inFilterCategory is false, and it never looks at the value of flagged. When FlagFilterCategory fails before it visits a moniker, no entry is flagged, because AddMapperFilters adds them all with false. The erase then empties the list of everything the mapper found, although the mapper step itself succeeded.

The second way is in the loops. Both ForEachMoniker and the DMO loop run while Next returns S_OK, and they treat any other value as the end. S_FALSE really is the end, but a failure code is not. ForEachMoniker returns void, so the code is lost there, and AddMapperFilters and FlagFilterCategory both return S_OK after calling it. AddEffectDmos does the same after its own loop.

The two faults meet in the category step. If the category enumerator breaks off at its third moniker, at most the first two have flagged anything, and FlagFilterCategory still says S_OK. The erase then drops filters that the category probably does list, and the caller is told that all went well. That is the worst case, because nothing in the result hints at it.

A concrete case for the first fault: the mapper delivers Chorus and Echo, neither of them on the skip list, CreateClassEnumerator returns E_FAIL, and the DMO step delivers Flanger. Today the result is E_FAIL with Flanger alone. With the new lines the result is still E_FAIL, but the list holds Chorus, Echo and Flanger. Chorus and Echo keep inFilterCategory false, since nobody has confirmed them.

A concrete case for the second fault: the mapper's enumerator delivers five usable filters, and its sixth Next returns E_OUTOFMEMORY. Today AddMapperFilters returns S_OK, so if the other two steps succeed, ListAvailableEffects reports success with a short list. With the new lines the same five filters go through the same tests, and E_OUTOFMEMORY comes back to the caller.

For the loops I keep the last HRESULT of Next and turn it into the result of the step: a failure code is passed on, and anything else becomes S_OK. Moniker loop and DMO loop need the same rule, so it goes into one small function, ResultOfEnumeration, that both use. ForEachMoniker then returns an HRESULT, and its two callers can simply return what it gives them.

I do not want to go on calling Next after a failure. An enumerator that fails once may fail for good, and a loop that tries again without a limit could then hang the host. Stopping at the first failure is what the loops do already, so the set of visited items stays as it is and only the reported result changes. The `continue` for a moniker that does not bind also stays: one bad registration is no failure of the enumeration, and the loop condition assigns hr afresh on the next round anyway.

For the erase, the question is what a missing flag means. After a complete read of the category it means that the filter is not listed there, and dropping it is right. After a failure it means nothing. So the flag test should count only when the category step succeeded, while the skip list test always counts, because it depends on the CLSID alone. I put this rule into DropNonEffects, which takes a bool for whether the category was read to its end.

The obvious alternative is to clear the mapper's filters on purpose when the category fails, on the ground that unconfirmed filters might not be effects. That keeps the list strict, but it contradicts the header and leaves a user without filters that are installed. The price of my choice is that such a list may contain a filter that the category would have ruled out. I accept that, because the returned failure tells the caller that the list is not fully checked.

Another alternative is to set inFilterCategory on the kept filters, so that every listed entry carries true as it does today. I decide against it, because the field says that the filter was found in the category, and that would be false here. Until now no listed entry has had the flag false, so it still has to be checked that the host does not read the field in a way that assumes this. The host does pass the HRESULT of ListAvailableEffects straight on, so whatever receives it may now see a failure where it used to see S_OK.

An empty category needs care, because it looks much like a failure. CreateClassEnumerator then returns S_FALSE without an enumerator, and FlagFilterCategory turns that into S_OK. SUCCEEDED(flagged) is therefore true, and every mapper filter is dropped exactly as today. Only the comment there has to change, since it points at the erase in ListAvailableEffects. The comment at the top of the file also needs the new rule, as it says without condition that unflagged entries are dropped.

The order of the steps has to stay. DropNonEffects must run before AddEffectDmos, so that the skip list never touches a DMO, and the existing comment about that remains true. A DMO enumeration that breaks off keeps the DMOs it has already appended, because nothing is erased after them. If several steps fail, the result stays the first failure in step order, so a late mapper failure now takes precedence over a category failure.

Tests would need stand-ins for the COM enumerators, which is probably some work here. They should pin down a category that fails at once, one that fails after flagging some filters, and a mapper and a DMO enumerator that each fail partway. Each case should check both the HRESULT and the entries, including that a skip-listed filter is absent even when the category failed. An empty category and a run without any failure should also be covered, to show that their results do not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of installed audio effects from three platform enumerations in a fixed order.
  * The filter mapper's filters that take and give audio PCM are added first. The legacy filter
- * category enumeration then flags those it also lists, and unflagged or skip-listed entries are
- * dropped. Audio-effect DMOs are appended last, already flagged, so neither test touches them. The
- * merged list is sorted by name, ignoring case, and the first failure among the three steps is
- * returned.
+ * category enumeration then flags those it also lists. Skip-listed entries are dropped, and so are
+ * unflagged ones, provided that the category was read to its end: after a failure there a missing
+ * flag proves nothing, and the mapper's filters stay. Audio-effect DMOs are appended last, already
+ * flagged, so neither test touches them. The merged list is sorted by name, ignoring case.
+ * An enumeration that breaks off partway counts as a failure of its step, but what it delivered
+ * until then is used. The first failure among the three steps is returned.
  */
 #include "effects-host/AvailableEffects.h"
 
@@ -51,13 +53,25 @@
     return text;
 }
 
-// Calls visit(name, clsid) for every moniker of the enumerator whose bag has a valid CLSID.
+// The result of a step that asked its enumerator for one item at a time until Next no longer
+// returned S_OK. `last` is what that final call gave: S_FALSE is the regular end, so the step
+// succeeded; a failure code means that items may be missing, and it is passed on.
+HRESULT ResultOfEnumeration(HRESULT last)
+{
+    return FAILED(last) ? last : S_OK;
+}
+
+// Calls visit(name, clsid) for every moniker the enumerator delivers whose bag has a valid CLSID.
+// Returns the failure that broke the enumeration off, or S_OK when it came to its end; the visits
+// made before a failure stand.
 template <typename Visit>
-void ForEachMoniker(IEnumMoniker* monikers, Visit visit)
+HRESULT ForEachMoniker(IEnumMoniker* monikers, Visit visit)
 {
     ComPtr<IMoniker> moniker;
-    // Next returns S_FALSE at the end, so the loop runs only while exactly one moniker came back.
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    // Next returns S_OK only while exactly one moniker came back. Both S_FALSE at the end and a
+    // failure leave the loop; ResultOfEnumeration tells them apart.
+    while ((hr = monikers->Next(1, moniker.put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
             continue;
@@ -69,6 +83,7 @@
             continue;
         visit(ReadBagString(bag.get(), L"FriendlyName"), clsid);
     }
+    return ResultOfEnumeration(hr);
 }
 
 HRESULT AddMapperFilters(std::vector<AvailableEffect>& effects)
@@ -86,12 +101,14 @@
                                      types, nullptr, nullptr);
     if (FAILED(hr) || !monikers)
         return hr;
-    ForEachMoniker(monikers.get(), [&](std::wstring name, const CLSID& clsid) {
+    // Filters added before the enumeration breaks off stay in the list.
+    return ForEachMoniker(monikers.get(), [&](std::wstring name, const CLSID& clsid) {
         effects.push_back({std::move(name), clsid, false});
     });
-    return S_OK;
-}
-
+}
+
+// Sets inFilterCategory on the entries that the legacy filter category lists too. After a failure
+// the category was read in part or not at all, so an unflagged entry may still belong to it.
 HRESULT FlagFilterCategory(std::vector<AvailableEffect>& effects)
 {
     ComPtr<ICreateDevEnum> devices;
@@ -102,18 +119,29 @@
     ComPtr<IEnumMoniker> monikers;
     hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.put(), 0);
     // An empty category makes CreateClassEnumerator return S_FALSE with no enumerator; that counts
-    // as success, but then nothing is flagged and the erase in ListAvailableEffects drops every
-    // mapper filter.
+    // as success: the category is known to list nothing, so nothing is flagged and DropNonEffects
+    // drops every mapper filter.
     if (hr != S_OK || !monikers)
         return SUCCEEDED(hr) ? S_OK : hr;
-    ForEachMoniker(monikers.get(), [&](const std::wstring&, const CLSID& clsid) {
+    return ForEachMoniker(monikers.get(), [&](const std::wstring&, const CLSID& clsid) {
         // Every entry with a matching CLSID is flagged, so duplicates from the mapper are all
         // kept.
         for (AvailableEffect& effect : effects)
             if (IsEqualGUID(effect.clsid, clsid))
                 effect.inFilterCategory = true;
     });
-    return S_OK;
+}
+
+// Drops the mapper filters that are no effects. The skip list always applies, as it needs nothing
+// but the CLSID. A missing flag counts only when categoryRead says that the filter category was
+// read to its end; otherwise the filter is kept with inFilterCategory still false.
+void DropNonEffects(std::vector<AvailableEffect>& effects, bool categoryRead)
+{
+    std::erase_if(effects, [categoryRead](const AvailableEffect& e) {
+        if (IsSkipped(e.clsid))
+            return true;
+        return categoryRead && !e.inFilterCategory;
+    });
 }
 
 HRESULT AddEffectDmos(std::vector<AvailableEffect>& effects)
@@ -127,14 +155,16 @@
         return hr;
     CLSID clsid{};
     WCHAR* name = nullptr;
-    while (dmos->Next(1, &clsid, &name, nullptr) == S_OK) {
+    // As in ForEachMoniker, S_FALSE is the regular end and a failure breaks the enumeration off.
+    while ((hr = dmos->Next(1, &clsid, &name, nullptr)) == S_OK) {
         // A DMO reported without a name gets an empty name; CoTaskMemFree then frees the string
         // Next allocated.
         effects.push_back({name ? name : L"", clsid, true});
         CoTaskMemFree(name);
         name = nullptr;
     }
-    return S_OK;
+    // DMOs appended before a failure stay in the list.
+    return ResultOfEnumeration(hr);
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
     HRESULT result = AddMapperFilters(effects);
     const HRESULT flagged = FlagFilterCategory(effects);
     // Runs before the DMOs are added, so the flag and skip tests apply only to mapper filters.
-    std::erase_if(effects, [](const AvailableEffect& e) { return !e.inFilterCategory || IsSkipped(e.clsid); });
+    // When flagging failed, the flags are incomplete and only the skip list is applied, so that a
+    // category that cannot be read does not cost the filters the mapper found.
+    DropNonEffects(effects, SUCCEEDED(flagged));
     const HRESULT dmos = AddEffectDmos(effects);
     // The sort is not stable, so entries whose names differ only in case may come out in either
     // order.
